Console output stores a tab or a backspace in a cell as if it were a printable character, so aligned or corrected text comes out wrong on the screen. A tab should blank cells up to the next eight-column stop, and a backspace should move the cursor one column left, staying within its row.

ConsoleChar gives a line feed its own case, but a tab or a backspace falls through to the default branch. That branch stores the byte in the cell at the cursor with the current colour, like a letter. Writing "ab\tc" from column 1 therefore puts code 9 in column 3 and 'c' in column 4. Writing "abc\bd" puts code 8 in column 4 and 'd' in column 5. Text that uses these characters for alignment or correction ends up misplaced in the model. A terminal presenter that receives the same text would probably act on them, so the two could disagree.

I handle both in the switch, because the cursor position is known there. Expanding tabs before the text reaches ConsoleChar would mean tracking the column a second time. For a tab I send blanks through ConsoleChar itself until the cursor stands on a stop, so the colour, the wrap and any scrolling follow the same path as ordinary characters. The alternative is to move the cursor without writing, but that would leave old characters showing in the gap. With the new cases, "ab\tc" blanks columns 3 to 8 and puts 'c' in column 9, while "abc\bd" puts 'd' over the 'c' in column 3.

The loop has to write before it tests, because a tab on a stop must still advance: from column 9 it goes to column 17. From column 76 it blanks columns 76 to 80, and the wrap to column 1 of the next row ends the loop, since column 1 is a stop as well. A backspace changes no cell, and in column 1 it does nothing. After a character has filled column 80, the cursor is already on the next row, so a backspace cannot return to that character.

Codes 8 and 9 can no longer be drawn as characters through console output. The one literal I know callers pass to Write, "Error: ", contains neither. Tests should pin down both strings above, a tab from a stop, a tab that wraps, including on the bottom row, and a backspace in column 1.

@@ -18,6 +18,9 @@
 
 // Sixteen colour names, three characters each; a name's number is its position div 3.
 constexpr std::string_view kColourNames = "N  B  G  BG R  RB GR W  N+ B+ G+ BG+R+ RB+GR+W+ ";
+
+// The tab stops of the console output are columns 1, 9, 17 and so on, the last one being 73.
+constexpr int kTabWidth = 8;
 
 // Top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
 constexpr std::uint8_t kFrames[4][8] = {
@@ -182,6 +185,18 @@
         ++cursor_row_;
       }
       return;
+    case '\t':
+      // A tab is written as blanks, at least one, so it erases what it passes over. From column 73
+      // on it fills the rest of the row, and the wrap to column 1 then ends the loop.
+      do {
+        ConsoleChar(' ');
+      } while ((cursor_column_ - 1) % kTabWidth != 0);
+      return;
+    case '\b':
+      // Only the cursor moves; the cell keeps its character until another is written over it.
+      // Column 1 is the limit, so a backspace never goes back to the row above.
+      if (cursor_column_ > 1) --cursor_column_;
+      return;
     default:
       cells_[Index(cursor_column_, cursor_row_)] = Cell{character, colour_};
       // The wrap comes right after column 80 is filled, not before the next character. A line of
